Widen the brute-force coverage of the k-subset routines in the combination tests. The file says it checks stepping against an enumeration of subsets, but the stepping test works from hand-picked arrays, and complements are checked only for subsets of nine numbers. Random subsets, the inline table lookup and the empty table slots for k > n have no check at all. For n from 1 to 9, stepping and complements should match the enumeration exactly, order included, and random draws should be able to reach every subset of a small set. An error at an untried size would otherwise go unnoticed.

The file opens by promising combination tables and stepping against a brute-force enumeration of subsets. The tables keep that promise, because each entry is compared with expected[i][j], which comes from brute_subsets. The Stepping test does not: it begins with a literal array, {2, 3, 4}, and relies on the reader knowing that this is the last 3-subset of 0..4. InverseIsTheComplement loops over n_combinations(9, k), so it varies k but fixes n at 9. A fault that appears only at another size passes both tests.

The header that declares these routines says more than the tests use. It promises lexicographic order for the stepping functions and a null combs_for_n_k[n][k] for k > n. It lets a subset passed to inverse_combination end in any value outside 0..n-1. It also says that random_combination returns values + n - k. Each of these promises can be checked cheaply for n up to 9, since brute_subsets already produces the right answer in the right order.

For stepping, I want to compare the whole sequence and not only its length. A stepper that skips one subset and repeats another still has the correct count, but its list differs from the enumeration. So I add a small helper, walk, which takes a starting subset and a step callable, records the start and every array after a successful step, and returns the list. brute_subsets returns the same type, so one EXPECT_EQ compares content and order together.

A stepper that never reports the end would hang the test run. walk therefore also stops once its list has grown past 512 entries. No correct walk comes near that number, because the longest list for n up to 9 is C(9, 4) = 126. A runaway step then produces a list that is too long, and the comparison fails as an ordinary test failure.

The three stepping functions need slightly different starts. generate_combination_kequals1 works on a single value, so it walks from {0} and is compared with brute_subsets(n, 1). generate_combination1 starts from what initialize_comb writes. generate_combination treats an array whose last entry is 0 as not started, so I give it an all-zero array, require that first call to succeed, and then walk from the result. The header excludes k = 1 for generate_combination, because there the first subset {0} looks the same as an array that has not started. For that reason the loop over k begins at 2, and the single-value function covers k = 1.

Take n = 3 and k = 2. The enumeration gives {0,1}, {0,2}, {1,2}. The walk with generate_combination1 starts at {0,1}, should record {0,2} and {1,2}, and then gets false. The walk with generate_combination first turns {0,0} into {0,1} and should then give the same three subsets. At k = n there is just one subset, so the first step after the start has to report the end at once. The literal cases in Stepping stay as they are, because they document the start rule and the end rule with concrete arrays.

For complements I add a test beside the existing one and leave that one alone, since it takes its input from the tables and that link is worth keeping. The new test takes each subset from brute_subsets and computes the expected remainder with std::set_difference against the full set, which is simply brute_subsets(n, n).front(). It runs inverse_combination twice for each subset, once with -1 as the end value and once with n. The value n is the interesting one, because it is the closest value above the range and an off-by-one in the loop bound would meet it first.

With n = 3 and the chosen subset {1}, the inputs are {1, -1} and {1, 3}, and both must leave {0, 2}. The existing complement test never tries a set of three numbers, because its n is always 9. The output buffer holds n entries and is cut to n - k before the comparison, so the check covers exactly the entries the routine promises to write. The cases k = 0 and k = n give the whole set and an empty list.

Random draws cannot be compared with one fixed answer, but two properties can be pinned down. The returned pointer must be values + n - k, and over many draws each subset must turn up. I draw 2 of 5 values 2000 times, sort each pair and collect the pairs in a std::set, whose order is the same lexicographic order that brute_subsets uses. A uniform draw misses a given pair with probability 0.9, so the chance that any of the ten pairs is still missing after 2000 draws is below 1e-80. The test calls initialize_rand first, because that routine readies the calling thread's pool.

The table test gains two checks. In the k > n branch, where only the zero count is asserted now, the slot must also be null. In the loop over i, comb_at must give the same subset as expected[i]. The searches use that inline lookup in their inner loops, so it deserves its own check beside combination_for_combnumber. I compare contents and not pointers, because whether the two share storage is an implementation detail.

I considered adding more literal arrays at other sizes instead. They would be shorter, but every one would have to be worked out by hand and would still leave sizes untried. The enumeration is already in the file and small enough to run in full. The remaining changes are the opening comment, which has to name complements and random draws as well, and the includes of iterator and set.

@@ -1,7 +1,9 @@
-// Combination tables and stepping against a brute-force enumeration of subsets.
+// Combination tables, stepping, complements and random draws against brute-force subsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "util/comb_util.h"
@@ -27,6 +29,16 @@
     return out;
 }
 
+// The start and every subset that step reaches from it, in order. The walk also stops past 512
+// entries, more than any list of brute_subsets for n up to 9, so a step that never reports the end
+// fails the comparison instead of hanging.
+template <typename Step>
+std::vector<std::vector<int>> walk(std::vector<int> v, Step step) {
+    std::vector<std::vector<int>> out{v};
+    while (out.size() <= 512 && step(v.data())) out.push_back(v);
+    return out;
+}
+
 TEST(Combinations, TablesMatchBruteForce) {
     initialize_comb_routine();
     for (int n = 0; n <= 9; ++n) {
@@ -35,6 +47,7 @@
             // to fetch.
             if (k > n) {
                 EXPECT_EQ(n_combinations(n, k), 0);
+                EXPECT_EQ(combs_for_n_k[n][k], nullptr) << n << " " << k;
                 continue;
             }
             auto expected = brute_subsets(n, k);
@@ -42,6 +55,8 @@
             for (size_t i = 0; i < expected.size(); ++i) {
                 const int* got = combination_for_combnumber(n, k, static_cast<int>(i));
                 for (int j = 0; j < k; ++j) EXPECT_EQ(got[j], expected[i][j]) << n << " " << k << " " << i;
+                const int* direct = comb_at(n, k, static_cast<int>(i));
+                EXPECT_EQ(std::vector<int>(direct, direct + k), expected[i]) << n << " " << k << " " << i;
             }
         }
         // For every n, the k = 0 slice must hold 0 in its first element.
@@ -51,6 +66,22 @@
     // C(5,3) is 10, so number 9 is the last subset in lexicographic order, {2,3,4}.
     const int* last = combination_for_combnumber(5, 3, 9);
     EXPECT_EQ(std::vector<int>(last, last + 3), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(Combinations, SteppingMatchesBruteForce) {
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(walk({0}, [=](int* v) { return generate_combination_kequals1(n, v); }), brute_subsets(n, 1)) << n;
+        // generate_combination is not for k = 1, where the first subset looks like a fresh array.
+        for (int k = 2; k <= n; ++k) {
+            auto expected = brute_subsets(n, k);
+            std::vector<int> first(k);
+            initialize_comb(k, first.data());
+            EXPECT_EQ(walk(first, [=](int* v) { return generate_combination1(k, n, v); }), expected) << n << " " << k;
+            std::vector<int> fresh(k, 0);
+            ASSERT_TRUE(generate_combination(k, n, fresh.data())) << n << " " << k;
+            EXPECT_EQ(walk(fresh, [=](int* v) { return generate_combination(k, n, v); }), expected) << n << " " << k;
+        }
+    }
 }
 
 TEST(Combinations, Stepping) {
@@ -79,6 +110,27 @@
     EXPECT_EQ(one, 5);
 }
 
+TEST(Combinations, InverseForEverySize) {
+    for (int n = 1; n <= 9; ++n) {
+        const std::vector<int> all = brute_subsets(n, n).front();
+        for (int k = 0; k <= n; ++k) {
+            for (const auto& chosen : brute_subsets(n, k)) {
+                std::vector<int> rest;
+                std::set_difference(all.begin(), all.end(), chosen.begin(), chosen.end(), std::back_inserter(rest));
+                // Any value outside 0..n-1 may end the chosen elements, so n must do as well as -1.
+                for (int end : {-1, n}) {
+                    std::vector<int> comb(chosen);
+                    comb.push_back(end);
+                    std::vector<int> out(n);
+                    inverse_combination(n, comb.data(), out.data());
+                    out.resize(n - k);
+                    EXPECT_EQ(out, rest) << n << " " << k << " " << end;
+                }
+            }
+        }
+    }
+}
+
 TEST(Combinations, InverseIsTheComplement) {
     for (int k = 0; k <= 9; ++k) {
         for (int i = 0; i < n_combinations(9, k); ++i) {
@@ -99,4 +151,19 @@
     }
 }
 
+TEST(Combinations, RandomCombinationReachesEverySubset) {
+    initialize_rand();
+    std::set<std::vector<int>> seen;
+    // One draw misses a given pair with probability 0.9, so the chance that 2000 draws leave out any
+    // of the ten pairs is below 1e-80.
+    for (int draw = 0; draw < 2000; ++draw) {
+        std::vector<int> values{0, 1, 2, 3, 4};
+        int* drawn = random_combination(2, 5, values.data());
+        ASSERT_EQ(drawn, values.data() + 3);
+        std::sort(drawn, drawn + 2);
+        seen.insert(std::vector<int>(drawn, drawn + 2));
+    }
+    EXPECT_EQ(std::vector<std::vector<int>>(seen.begin(), seen.end()), brute_subsets(5, 2));
+}
+
 }  // namespace
